The two table-driven HangulComposer tests each carry their own copy of the same checking loop, including the u16string conversions and the failure message, so a change to how a case is checked has to be made twice. The Type function that both loops call is also harder to follow than it needs to be: it records the new composition in two separate branches and leaves the backspace branch early. Please have the checking written once and make Type read straight through. Each existing case must stay, with the same expected text and the typed keys still printed on failure.

The two table tests, JamoTypedOnTheTwoSetLayoutBecomeSyllables and BackspaceTakesOffTheLastJamoThenDeletesFinishedText, end in identical loops. Each loop runs Type on c.keys, compares the result with c.shown and streams the keys through testing::PrintToString. Only the tables differ, so the loop is plain duplication, and a better failure message or a second check per case would have to be written in both places.

Part of the noise in those loops comes from Case itself. Its fields are const char16_t pointers, while Type takes and returns std::u16string. That is why each loop wraps c.shown and c.keys in a std::u16string by hand. If the fields are std::u16string, the literals in the tables convert when the cases are built, and both wrappers disappear.

The loop moves into ExpectShown, which takes a std::initializer_list<Case>. Each test then becomes one call with its table as the argument, and the cases array is no longer needed. A template over an array reference would also work, but it would need a template parameter for the array's length just to accept the table. Value-parameterised tests would give each case its own name, but they need a fixture and an instantiation per table, which is more machinery than two short tables deserve. The initializer_list header becomes a direct include, because the helper names that type.

One visible effect is that a failing case is now reported at the line inside ExpectShown and not at a line inside the test body. Little is lost: the old line was the shared loop and never pointed to the table entry either. The typed keys are still streamed into the message, and they are what identifies the entry. GoogleTest also names the running test.

Type has a smaller problem of the same kind. It assigns composing from out.composing in two places, once when Backspace succeeds and once after Feed, and the backspace branch ends in continue to skip the rest of the loop body. Both kinds of key really do the same thing: they produce an Output, and its composing member is what the field now shows after the text. I want that assignment to stand once, at the end of the loop body, with a plain if and else if above it.

The case that needs care is a backspace that the composer refuses. Today composing is left alone there, whereas the single assignment copies out.composing from an Output created for that key. The default of composing in Output is 0, and Backspace returns false only when nothing is being composed, so the local composing is already 0 at that point. Writing 0 over 0 changes nothing. For this reason I keep the Output declared inside the loop: if it were carried from key to key, the result would depend on what Backspace writes into an Output that still holds older values.

Take the keys ㄱㅏ1<<, which the table expects to leave an empty field. Under the present lines, the two jamo leave composing at 가. The key 1 finishes it, so text becomes 가1 and composing becomes 0. The first backspace is refused and removes the 1, the second is refused and removes 가, and Type returns an empty string. Under the new lines, text goes through the same values, and composing is set to 0 again on each refused backspace, so the result is the same empty string.

The keys ㄷㅏㄹㄱ< cover the other branch. After four jamo, text is empty and composing is 닭. Backspace succeeds and puts 달 into out.composing. The present code copies it in the inner if and then continues. The new code finds that the call returned true, so it skips pop_back and reaches the shared assignment. Both return 달. The order of the Backspace call and the text.empty() test matters here: Backspace has to come first in the condition, because the composer must see the key even while text is empty.

The remark that '<' is backspace currently sits on the keys field of Case, although Type is the code that interprets it. I move it into the comment above Type, next to the rest of the description of how the field behaves, and let the field refer to Type. The order in which Type appends stays as it is: finished text first, then the key itself when it is neither a consonant nor a vowel.

No new cases are needed, since this changes how the cases are checked and not what the composer is expected to do. The existing entries already pin down the risky parts of Type: successful backspaces, refused ones after a finished syllable, and a composition that is still open at the end of the keys. What I have to verify is that both tables keep all their entries and that the comparison is still an EXPECT_EQ, so that one failing case does not stop the cases after it.

@@ -2,41 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-// A field fed as the on-screen keyboard feeds one: what a step finished replaces the composition,
-// the new composition shows after it; a backspace the composer does not take deletes the last
-// character; any other key finishes the composition and is typed after it.
+// Types the keys into a field fed as the on-screen keyboard feeds one ('<' is backspace): what a
+// step finished replaces the composition, the new composition shows after it; a backspace the
+// composer does not take deletes the last character; any other key finishes the composition and
+// is typed after it.
 std::u16string Type(const std::u16string& keys) {
     HangulComposer composer;
     std::u16string text;
     char16_t composing = 0;
     for (char16_t key : keys) {
         HangulComposer::Output out;
-        if (key == u'<') {
-            if (composer.Backspace(&out))
-                composing = out.composing;
-            else if (!text.empty())
-                text.pop_back();
-            continue;
+        if (key != u'<') {
+            out = composer.Feed(key);
+            text += out.finished;
+            if (!HangulComposer::IsConsonant(key) && !HangulComposer::IsVowel(key)) text += key;
+        } else if (!composer.Backspace(&out) && !text.empty()) {
+            text.pop_back();
         }
-        out = composer.Feed(key);
-        text += out.finished;
         composing = out.composing;
-        if (!HangulComposer::IsConsonant(key) && !HangulComposer::IsVowel(key)) text += key;
     }
     return composing ? text + composing : text;
 }
 
 struct Case {
-    const char16_t* keys; // '<' is backspace
-    const char16_t* shown;
+    std::u16string keys; // as Type takes them
+    std::u16string shown;
 };
 
+// Types the keys of each case into a field of its own and checks what the field shows.
+void ExpectShown(std::initializer_list<Case> cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(Type(c.keys), c.shown) << "keys " << testing::PrintToString(c.keys);
+}
+
 TEST(HangulComposerTest, JamoTypedOnTheTwoSetLayoutBecomeSyllables) {
-    const Case cases[] = {
+    ExpectShown({
         {u"ㄱㅏㄹㅏㅁ", u"가람"},
         {u"ㄱㅏㄹㅏㅁㅅㅣㅊㅓㅇ", u"가람시청"},
         // Double finals, and a vowel taking the final (or a double final's second half) along.
@@ -74,14 +79,11 @@
         {u"ㄱㅏ ㄹㅏㅁ", u"가 람"},
         {u"ㄱㅏㄴ1ㅏ", u"간1ㅏ"},
         {u"LGㅈㅜㅇㅠ", u"LG주유"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Type(c.keys), std::u16string(c.shown))
-            << "keys " << testing::PrintToString(std::u16string(c.keys));
+    });
 }
 
 TEST(HangulComposerTest, BackspaceTakesOffTheLastJamoThenDeletesFinishedText) {
-    const Case cases[] = {
+    ExpectShown({
         {u"ㄷㅏㄹㄱ<", u"달"},
         {u"ㄷㅏㄹㄱ<<", u"다"},
         {u"ㄷㅏㄹㄱ<<<", u"ㄷ"},
@@ -102,10 +104,7 @@
         {u"ㄱㅏㄹㅏㅁ<<<<", u""},
         {u"ㄱㅏ1<", u"가"},
         {u"ㄱㅏ1<<", u""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Type(c.keys), std::u16string(c.shown))
-            << "keys " << testing::PrintToString(std::u16string(c.keys));
+    });
 }
 
 TEST(HangulComposerTest, FinishAndResetEndTheComposition) {
